The arithmetic that turns a block's start or first ordinal into a packed correction, and back, is written out by hand wherever the block address store needs it: in the line fit, the packing, the address lookup and the ordinal search. The bit positions are also worked out separately in each lookup. A slip in any copy would give wrong addresses without an error. Please give the correction rule, the shift and the reader's bit positions one definition each, used by writer and reader alike. Stored bytes, lookup results and errors must stay exactly as they are.

The store keeps a block's start and first ordinal as corrections to two straight lines. One rule governs both: subtract slope times index, add a shift of half the width's range, and pack the result. Reading reverses this by adding slope times index and the packed value, then subtracting the shift. The rule is simple, but the present code spells it out in full at every use.

On the reading side, deserialize_block_addr contains it four times: for the end of block 0, and for the start, the ordinal and the end of any later block. bisect_for_ord contains it once more for the ordinals it probes. On the writing side, flush_block has the forward form three times, and find_best_slope has the subtraction without the shift. The shift itself is derived from the width in two places, once in deserialize and once in flush_block.

The copies are not textually alike, and that is the real hazard. The start uses k with bit position (k - 1) * num_bits(), while the end uses k + 1 with position k * num_bits(). The ordinal adds range_start_nbits to its position, and block 0 uses position 0 with the slope taken once. All of these follow from one rule, but a reader of the code has to rederive that for each expression. An error in any of them compiles cleanly and yields a plausible but wrong address.

I want two small pieces in the anonymous namespace. FittedLine holds a slope, a width and a shift, and offers pack and unpack. PackedGroup combines the two lines of a group with its bits and answers what the start or ordinal of entry i is. The first piece knows the arithmetic, and the second knows where each correction lies.

The separation matters because the writer has no use for bit positions. It appends values in sequence through BitPacker, so it needs pack and the width only. The reader needs random access, so it needs both pieces. The writer's loop still determines the order in which values go out, start before ordinal, and a comment there should point to the class that relies on this order.

The natural home for such methods might seem to be BlockAddrBlockMetadata itself, but that would change its declaration in the header for something that only this code needs. File-local types keep the public interface as it is. The metadata struct also keeps its range_shift and ordinal_shift fields, since other code may read them. The lines take their shift from those fields instead of recomputing it, so a metadata object behaves as it does now, however it was filled in.

An alternative is to extract only the bit positions, or only the formula. Either would leave half of each long expression in place, and the pairing of index and position is exactly where a slip is easiest. When start(i) chooses both from the same i, the two cannot disagree. The end of block k then becomes start(k + 1), which is what the format means by storing each boundary once.

A small group shows the values. Take relative starts 0, 10 and 24 with a group end of 30, and relative ordinals 0, 5 and 11. The range points (1,10), (2,24) and (3,30) give slope 11, width 3 and shift 4. The ordinal points (1,5) and (2,11) give slope 6, width 2 and shift 2. The present packing writes 3, 1, 6, 1 and 1, which occupy 13 bits and come out as the bytes 0xCB and 0x05. With pack the first value is 10 - 11 + 4 = 3 and the last is 30 - 33 + 4 = 1, so the bytes are the same.

Reading block 2 of that group today unpacks its start at bit 5, its ordinal at bit 8 and its end at bit 10. That gives 22 + 6 - 4 = 24, 12 + 1 - 2 = 11 and 33 + 1 - 4 = 30, each relative to the reference. Under the new code start(2), ordinal(2) and start(3) compute the same positions and the same sums, and the reference is added afterwards. Block 0 takes its end from start(1), which reads bit 0 and gives 11 + 3 - 4 = 10, as before.

Moving the addition of the reference to the outside is safe because all of this is unsigned 64-bit arithmetic, which wraps modulo 2^64. Regrouping a chain of additions and subtractions cannot change its final value, even if an intermediate result wraps. The same property makes pack work for values below the line: the miss wraps, and adding the shift brings it back. find_best_slope keeps reading that miss as a signed number to measure its size.

The size test has to keep its exact bound. Today it needs k * num_bits() + range_start_nbits bits, rounded up to bytes, and returns none if bits is shorter. holds_start(k + 1) computes the same quantity, since start k + 1 begins at k * num_bits(). In the example, block 2 needs 13 bits and therefore 2 bytes, so a span of 1 byte still gives none. Block 0 returns before this test today, and I keep that order, because a change in what damaged bytes yield does not belong in this work.

In the ordinal search, only the computation of relative changes. The bounds, the midpoint, the early return on an exact match and the final lo - 1 all stay, so the same blocks are probed in the same order. With the ordinals above and target 7, the search probes block 2 first, finds 11, then probes block 1, finds 5, and returns 1. The cost should be about the same as well, since the helpers are short and will probably be inlined.

extract_bits must not change, because the term info store calls it with its own positions and widths, for postings, positions and document frequencies. PackedGroup is just another caller of it. The index writer passes each block address through write_block_meta, and its input and the resulting bytes are unaffected. The width limit of 56 and the rejection of width 0 also stay ahead of any shift computation, which matters because a width of 0 would make the shift undefined.

Tests should pin the stored bytes as well as the round trip, because a round trip alone would pass if pack and unpack were wrong in the same way. The group above is a good case: the two bytes 0xCB and 0x05, then the three addresses read back. A lone block is worth including, since its only packed value is the group's end and start(1) has to return it. A cut span should still give none for block 2, and an ordinal between two blocks should still resolve to the earlier one.

@@ -3,7 +3,8 @@
  * writer gathers a group, fits the lines, and appends a meta and the packed corrections to two
  * buffers that serialize() joins. The reader checks the metas in open(); get() then goes from
  * block number to group to bits, and locate_with_ord() searches the groups first, then the blocks
- * of one group.
+ * of one group. FittedLine is the one definition of a correction, for writer and reader alike, and
+ * PackedGroup the one place where the reader works out bit positions.
  */
 #include "scrivel/sstable/block_addr_store.h"
 
@@ -26,6 +27,65 @@
 constexpr unsigned MAX_WIDTH = 56;
 
 common::IoError damaged(const char* what) { return common::IoError(common::IoErrorKind::InvalidData, what); }
+
+// Half the range of w bits, added to a miss so that a negative one is packed as a positive number.
+// w must not be 0.
+constexpr std::uint64_t shift_for_width(unsigned w) { return std::uint64_t{1} << (w - 1); }
+
+// How far v lies above the line at i. Below the line the subtraction wraps: pack() brings the
+// result back by adding the shift, find_best_slope() reads it as signed.
+constexpr std::uint64_t miss(std::uint32_t slope, std::uint64_t i, std::uint64_t v) {
+  return v - std::uint64_t{slope} * i;
+}
+
+// One line of a group. With slope 11 and width 3, so shift 4, the value 30 at i = 3 is packed as
+// 30 - 33 + 4 = 1 and unpacked as 33 + 1 - 4 = 30.
+struct FittedLine {
+  std::uint32_t slope;
+  unsigned nbits;
+  std::uint64_t shift;
+
+  std::uint64_t pack(std::uint64_t i, std::uint64_t v) const { return miss(slope, i, v) + shift; }
+  std::uint64_t unpack(std::uint64_t i, std::uint64_t packed) const {
+    return std::uint64_t{slope} * i + packed - shift;
+  }
+};
+
+FittedLine range_line(const BlockAddrBlockMetadata& meta) {
+  return FittedLine{meta.range_start_slope, meta.range_start_nbits, meta.range_shift};
+}
+
+FittedLine ordinal_line(const BlockAddrBlockMetadata& meta) {
+  return FittedLine{meta.first_ordinal_slope, meta.first_ordinal_nbits, meta.ordinal_shift};
+}
+
+// The packed values of one group, all relative to its block 0. Entry i holds the start of block i
+// and then its ordinal; block 0 has no entry, so entry 1 begins at bit 0. The entry after the last
+// block is only a start, the end of the group.
+class PackedGroup {
+ public:
+  PackedGroup(const BlockAddrBlockMetadata& meta, std::span<const std::uint8_t> bits)
+      : range_(range_line(meta)), ordinal_(ordinal_line(meta)), bits_(bits) {}
+
+  // i must not be 0 in any of these.
+  std::uint64_t start(std::uint64_t i) const {
+    return range_.unpack(i, extract_bits(bits_, entry_position(i), range_.nbits));
+  }
+  std::uint64_t ordinal(std::uint64_t i) const {
+    return ordinal_.unpack(i, extract_bits(bits_, entry_position(i) + range_.nbits, ordinal_.nbits));
+  }
+  // Whether the bits reach to the end of start i, and so cover everything packed before it.
+  bool holds_start(std::uint64_t i) const {
+    return (entry_position(i) + range_.nbits + 7) / 8 <= bits_.size();
+  }
+
+ private:
+  std::uint64_t entry_position(std::uint64_t i) const { return (i - 1) * (range_.nbits + ordinal_.nbits); }
+
+  FittedLine range_;
+  FittedLine ordinal_;
+  std::span<const std::uint8_t> bits_;
+};
 
 }  // namespace
 
@@ -69,7 +129,7 @@
   for (const auto& [i, v] : points) {
     // The unsigned subtraction wraps when v is below the line; read as signed, it is the negative
     // miss. Negating it as unsigned avoids overflow at the smallest int64.
-    const auto diff = static_cast<std::int64_t>(v - std::uint64_t{slope} * i);
+    const auto diff = static_cast<std::int64_t>(miss(slope, i, v));
     deviation = std::max(deviation, diff < 0 ? 0 - static_cast<std::uint64_t>(diff) : static_cast<std::uint64_t>(diff));
   }
   return {slope, bitpacker::compute_num_bits(deviation) + 1};
@@ -105,36 +165,25 @@
     throw damaged("block address width out of range");
   }
   if (meta.block_len >= BLOCKS_PER_GROUP) throw damaged("block address group holds more than 128 blocks");
-  meta.range_shift = std::uint64_t{1} << (meta.range_start_nbits - 1);
-  meta.ordinal_shift = std::uint64_t{1} << (meta.first_ordinal_nbits - 1);
+  meta.range_shift = shift_for_width(meta.range_start_nbits);
+  meta.ordinal_shift = shift_for_width(meta.first_ordinal_nbits);
   return meta;
 }
 
 std::optional<BlockAddr> BlockAddrBlockMetadata::deserialize_block_addr(std::span<const std::uint8_t> bits,
                                                                         std::size_t k) const {
   const std::uint64_t ref_start = ref_block_addr.byte_range_start;
-  // Block 0 is the reference, so only its end is unpacked: the first packed value, which is block
-  // 1's start or, for a lone block, the group's end.
-  if (k == 0) {
-    const std::uint64_t end = ref_start + range_start_slope + extract_bits(bits, 0, range_start_nbits) - range_shift;
-    return BlockAddr{ref_block_addr.first_ordinal, ByteRange{ref_start, end}};
-  }
+  const PackedGroup group(*this, bits);
+  // Block 0 is the reference, so only its end is unpacked: block 1's start or, for a lone block,
+  // the group's end.
+  if (k == 0) return BlockAddr{ref_block_addr.first_ordinal, ByteRange{ref_start, ref_start + group.start(1)}};
   if (k > block_len) return std::nullopt;
-  // The end of block k is the last value read, so this test covers its start and ordinal too. With
-  // widths 3 and 2 and k = 2, 2 * 5 + 3 = 13 bits are needed, or 2 bytes, and the block's own
-  // entry starts at bit 5.
-  const std::uint64_t bits_needed = std::uint64_t{k} * num_bits() + range_start_nbits;
-  if ((bits_needed + 7) / 8 > bits.size()) return std::nullopt;
-  const std::uint64_t base = std::uint64_t{k - 1} * num_bits();
-  const std::uint64_t start =
-      ref_start + std::uint64_t{range_start_slope} * k + extract_bits(bits, base, range_start_nbits) - range_shift;
-  const std::uint64_t ordinal = ref_block_addr.first_ordinal + std::uint64_t{first_ordinal_slope} * k +
-                                extract_bits(bits, base + range_start_nbits, first_ordinal_nbits) - ordinal_shift;
-  // The end is stored as the start of k + 1, hence the slope times k + 1. For the last block it is
-  // the extra value written after the packing loop.
-  const std::uint64_t end = ref_start + std::uint64_t{range_start_slope} * (k + 1) +
-                            extract_bits(bits, std::uint64_t{k} * num_bits(), range_start_nbits) - range_shift;
-  return BlockAddr{ordinal, ByteRange{start, end}};
+  // The end of block k is stored as the start of k + 1 and is the last value read, so this test
+  // covers its start and ordinal too. With widths 3 and 2 and k = 2, 2 * 5 + 3 = 13 bits are
+  // needed, or 2 bytes, and the block's own entry starts at bit 5.
+  if (!group.holds_start(k + 1)) return std::nullopt;
+  return BlockAddr{ref_block_addr.first_ordinal + group.ordinal(k),
+                   ByteRange{ref_start + group.start(k), ref_start + group.start(k + 1)}};
 }
 
 // Unpacks only the ordinals it probes. With relative ordinals 0, 10, 24, 30 and target 25 it
@@ -142,15 +191,13 @@
 // the result is block 0.
 std::size_t BlockAddrBlockMetadata::bisect_for_ord(std::span<const std::uint8_t> bits, std::uint64_t ordinal) const {
   const std::uint64_t target = ordinal - ref_block_addr.first_ordinal;
+  const PackedGroup group(*this, bits);
   // Blocks 1 .. block_len by their ordinal relative to the reference.
   std::size_t lo = 1;
   std::size_t hi = std::size_t{block_len} + 1;
   while (lo < hi) {
     const std::size_t k = lo + (hi - lo) / 2;
-    const std::uint64_t relative =
-        std::uint64_t{first_ordinal_slope} * k +
-        extract_bits(bits, std::uint64_t{k - 1} * num_bits() + range_start_nbits, first_ordinal_nbits) -
-        ordinal_shift;
+    const std::uint64_t relative = group.ordinal(k);
     if (relative == target) return k;
     if (relative < target) {
       lo = k + 1;
@@ -198,21 +245,20 @@
   meta.range_start_nbits = static_cast<std::uint8_t>(range_nbits);
   meta.first_ordinal_nbits = static_cast<std::uint8_t>(ordinal_nbits);
   meta.block_len = static_cast<std::uint16_t>(n - 1);
-  meta.range_shift = std::uint64_t{1} << (range_nbits - 1);
-  meta.ordinal_shift = std::uint64_t{1} << (ordinal_nbits - 1);
+  meta.range_shift = shift_for_width(range_nbits);
+  meta.ordinal_shift = shift_for_width(ordinal_nbits);
   meta.serialize(&buffer_block_metas_);
 
+  const FittedLine range_fit = range_line(meta);
+  const FittedLine ordinal_fit = ordinal_line(meta);
   bitpacker::BitPacker packer;
-  // Start, then ordinal, is the order the reader's bit positions assume. A negative miss wraps and
-  // the shift brings it back, as in 30 - 33 + 4 = 1.
+  // Start, then ordinal, is the order PackedGroup assumes; the group's end comes last, as the start
+  // of a block n.
   for (std::size_t i = 1; i < n; ++i) {
-    packer.write(range_points[i - 1].second - std::uint64_t{range_slope} * i + meta.range_shift, range_nbits,
-                 buffer_addrs_);
-    packer.write(ordinal_points[i - 1].second - std::uint64_t{ordinal_slope} * i + meta.ordinal_shift,
-                 ordinal_nbits, buffer_addrs_);
-  }
-  packer.write(range_points[n - 1].second - std::uint64_t{range_slope} * n + meta.range_shift, range_nbits,
-               buffer_addrs_);
+    packer.write(range_fit.pack(i, range_points[i - 1].second), range_nbits, buffer_addrs_);
+    packer.write(ordinal_fit.pack(i, ordinal_points[i - 1].second), ordinal_nbits, buffer_addrs_);
+  }
+  packer.write(range_fit.pack(n, range_points[n - 1].second), range_nbits, buffer_addrs_);
   // Must come before the next group takes its offset, which counts whole bytes.
   packer.close(buffer_addrs_);
   block_addrs_.clear();
